Laying the day view out again should not disturb what the user is looking at. Today, when the column width changes, the horizontal scroll keeps its pixel offset, so other columns move into view, although the top minute is kept. The result also depends on the layout left from the previous pass: items can be laid out for a scale that the finished grid does not have, so short cards come out too low, and a mere palette change can move cards. We want the left column kept as far as the scroll range allows, and a layout that follows from content, style and size alone.

I start with what happens to the scroll position when the view is laid out again. In placeScrollBars the vertical bar is set from topTime_, so the minute at the top stays there whatever the new scale is. The horizontal bar gets a new range, page step and single step, but nobody sets its value. It keeps its old number of pixels, merely clamped into the new range, and grid_.scrollX copies that number.

A pixel offset only means something together with a column width. Suppose there are ten columns of 200 pixels and the bar stands at 600. Three columns are scrolled out, and column 4 is at the left edge. The window is then made narrower and the columns become 150 pixels wide. The bar still says 600, which is now four columns, so column 5 is at the left edge and column 4 has disappeared. A week or a row of providers slides sideways while the user only drags the window border.

The second problem is in the loop of fitInto. Its first FitGrid call receives layout_, which at that moment is the result of the previous layout, perhaps of other content. The header asks for something else: the first fit is meant to use an empty layout, just to find pixelsPerMinute, and the second fit uses the result of LayOut. With a leftover layout, the first scale includes strips and banner rows that may no longer apply, or misses those that now do.

That would be harmless if the scale were checked again after the second fit, but it is not. The code computes MinMinutes from the first grid, lays the items out with it and refits. If no scroll bar has to be added, it leaves the loop. Since rows stretch to fill the body, a strip that appears with the new layout takes height from the rows, and the final scale is smaller than the one for which the items were laid out.

An example with assumed numbers shows the effect. Let the minimum card height be 18 pixels, and let MinMinutes be that height divided by pixelsPerMinute, rounded up, which is probably close to the real formula. Without strips the scale is 1.5, so the minimum is 12 minutes. The layout then brings a strip, and the refitted scale is 1.2, for which the minimum should be 15. The present code stops with 12, so a ten-minute item is drawn 12 minutes long, about 14 pixels instead of 18.

The next relayout, for instance after a palette change, starts from the layout that already has the strip. It finds 1.2 at once and lays out with 15. An item from 9:00 to 9:10 and another that begins at 9:13 did not overlap with 12 minutes, but they do with 15, so they now share the column in two lanes. Cards jump although no appointment has changed. There is also a corner case that the present comment admits: minMinutes starts at 0, so if the minimum is 0 in the first round, the items are not laid out and the old layout stays.

My solution is to do the fitting in file-local functions that work on a fresh value and know nothing of the members. FitWithBars starts with an empty layout and no bars, and returns the layout, the grid and the two bar decisions. fitInto only copies the result into layout_ and grid_. The result can then depend on nothing but content, style, wishes, size and bar thickness, because nothing else is passed in.

Inside it, FitItems fits the grid, lays out for the minimum of that scale, refits, and does this a second time if the refitted scale asks for another minimum. Two passes should be enough. Strips and banners probably depend on the content and the hours shown and not on the minimum length, so the scale no longer changes after the first layout. I prefer the fixed limit to looping until the values agree, because it cannot run forever even if that assumption is wrong. In the example the new code lays out with 12, sees 1.2, lays out again with 15, and gives the same result at the next relayout.

The additional cost is at most one more LayOut in the first round, and only when the two minimums differ. In later rounds the layout already has its strips, so the first fit normally gives the right scale directly. I store the minimum as an optional, so that a minimum of 0 is also laid out the first time.

The bar decision keeps its comparisons, including the tolerance of one pixel for the width. The loop now ends as soon as no further bar is needed. Before, a bar that had been chosen and then turned out to be unnecessary caused another round with exactly the same area, which could not change anything. At most two bars can be added, so the third round always sees the final area.

For the horizontal position I considered a member for the left column, the counterpart of topTime_. That would need a change of the class declaration, and the old grid already has what is required: its columnWidth, together with the bar's value. fitInto therefore reads both before the grid is replaced, and RescaledScroll converts the offset. I read the bar and not grid_.scrollX, because scrolled ignores changes while dirty_ is set, and a value set in that time would otherwise be lost. The wanted offset goes to placeScrollBars through grid_.scrollX, since the signature has to stay as declared. There the bar clamps it, and the grid takes the clamped value back, as it already does for the vertical axis.

With the numbers from above, 600 divided by 200 is 3, and 3 times 150 gives 450, so column 4 stays at the left edge. An offset of 500, which is two and a half columns, becomes 375. Rounding needs some care, because dragging a border probably causes many relayouts, and an error of half a pixel in each could add up. An offset within one pixel of a column edge is therefore treated as exactly that edge. With a width of 133.3 and an offset of 400, the quotient is taken as 3, and a new width of 140.7 gives 422.

Some cases need no conversion. Before the first layout columnWidth is 0, so the offset is returned as it is, and no division takes place. If the width has not changed, the offset is also returned untouched, so an ordinary change of an item cannot move the view sideways. If the columns all fit after a resize, the range is 0 and the bar goes to 0, as it does today. The old position is then forgotten, which I accept because it would take a member to remember it. Callers such as zoomAt, which the keyboard code uses, need nothing new.

Tests should pin down both halves. One should scroll a calendar with many columns until a column is at the left edge, resize it, and compare the left side of HeadingRect for that column with the left side of the body, allowing a pixel for rounding. Going through several widths and back would show any drift. Another should take short items and one item after the hours shown, record every ItemRect, cause a relayout by a palette change, and expect the same rectangles. That test needs a height at which the rows stretch, because otherwise the strip probably does not affect the scale.

@@ -2,13 +2,17 @@
  * Builds the day view's geometry lazily and keeps painting and scrolling in step with it.
  * invalidate only sets dirty_; arrange runs fitInto when dirty_ is set, and grid(), layout(),
  * sizeHint and paintEvent all go through arrange, so one change is laid out once, at first use.
- * fitInto sizes the grid, decides which scroll bars are needed and places them. scrolled then
+ * fitInto fits grid, items and scroll bars together, from nothing each time, so that the result
+ * follows from content, style and size alone. It keeps the minute at the top and the column at the
+ * left edge in their places, as far as the bars' new ranges allow. scrolled
  * mirrors the bars' values into grid_.scrollX/scrollY and topTime_. tick keeps state_.now current
  * with a timer set just after each full minute. Palette, font, style, enabled and size changes all
  * invalidate.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -16,6 +20,72 @@
 
 #include "platform/calendar/ctmday.h"
 #include "platform/calendar/page.h"
+
+namespace {
+
+// A grid, the items laid out for its scale, and the scroll bars that stand beside it.
+struct FittedCalendar {
+    CalendarLayout layout;
+    CalendarGrid grid;
+    std::optional<int> minMinutes;  // The shortest drawn length in the layout; null before the first layout.
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Fits the grid into wishes.area and lays the items out for the scale that the grid ends up with.
+void FitItems(FittedCalendar& fitted, const CalendarContent& content, const CalendarStyle& style,
+              const GridWishes& wishes) {
+    fitted.grid = FitGrid(content, fitted.layout, style, wishes);
+    // The first layout may bring strips and banners. They take height from the rows, so the scale
+    // changes and may ask for another shortest length. The second pass lays out for that scale.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int least = MinMinutes(fitted.grid.scale, style);
+        if (fitted.minMinutes == least)
+            break;
+        fitted.layout = LayOut(content, least);
+        fitted.minMinutes = least;
+        fitted.grid = FitGrid(content, fitted.layout, style, wishes);
+    }
+}
+
+// Fits the calendar into the size and decides which scroll bars it needs. It starts with an empty
+// layout and without bars, so that no earlier result has an influence on this one.
+FittedCalendar FitWithBars(const CalendarContent& content, const CalendarStyle& style, GridWishes wishes,
+                           const QSize& size, int thickness) {
+    FittedCalendar fitted;
+    // A scroll bar takes room and may make the other one necessary. Bars are only ever added, so
+    // the third round always has the final area.
+    for (int round = 0; round < 3; ++round) {
+        // The area shrinks by the thickness of each bar chosen so far.
+        wishes.area = QRect(0, 0, size.width() - (fitted.vertical ? thickness : 0),
+                            size.height() - (fitted.horizontal ? thickness : 0));
+        FitItems(fitted, content, style, wishes);
+        const QRect body = fitted.grid.body();
+        const bool addVertical = !fitted.vertical && fitted.grid.contentHeight() > body.height();
+        // Content only one pixel wider than the body gets no horizontal bar.
+        const bool addHorizontal = !fitted.horizontal && fitted.grid.contentWidth() > body.width() + 1;
+        if (!addVertical && !addHorizontal)
+            break;
+        fitted.vertical = fitted.vertical || addVertical;
+        fitted.horizontal = fitted.horizontal || addHorizontal;
+    }
+    return fitted;
+}
+
+// Returns the horizontal scroll that keeps the same part of the same column at the left edge when
+// the width of the columns changes.
+int RescaledScroll(int scrollX, double oldWidth, double newWidth) {
+    if (oldWidth <= 0 || newWidth == oldWidth)
+        return scrollX;
+    const double columns = scrollX / oldWidth;
+    const double nearest = std::round(columns);
+    // A scroll within a pixel of a column's edge means that edge. Otherwise the rounding errors of
+    // many small resizes would add up, and the column would creep away.
+    const bool atEdge = std::abs(columns - nearest) * oldWidth <= 1;
+    return static_cast<int>(std::lround((atEdge ? nearest : columns) * newWidth));
+}
+
+}  // namespace
 
 void ctMDay::invalidate() {
     dirty_ = true;
@@ -43,42 +113,23 @@
 // again.
 void ctMDay::fitInto(const QSize& size) const {
     dirty_ = false;
+    // The bar's value counts pixels of the old columns, so both are read before the grid changes.
+    const int oldScroll = horizontal_->value();
+    const double oldWidth = grid_.columnWidth;
     style_ = ScreenStyle(palette(), font());
     GridWishes wishes;
     wishes.visibleColumns = visibleColumns_;
     wishes.zoom = zoom_;
-    bool vertical = false;
-    bool horizontal = false;
-    const int thickness = vertical_->sizeHint().width();
-    int minMinutes = 0;
-    // A scroll bar takes room and may make the other one necessary. Three rounds are always enough.
-    for (int round = 0; round < 3; ++round) {
-        // The area shrinks by the thickness of each bar chosen so far.
-        wishes.area =
-            QRect(0, 0, size.width() - (vertical ? thickness : 0), size.height() - (horizontal ? thickness : 0));
-        grid_ = FitGrid(content_, layout_, style_, wishes);
-        // The items are laid out again only when the minimum minutes of the new scale differ from
-        // the last value. minMinutes starts at 0, so the first round lays out unless that minimum
-        // is 0.
-        if (const int least = MinMinutes(grid_.scale, style_); least != minMinutes) {
-            layout_ = LayOut(content_, least);
-            grid_ = FitGrid(content_, layout_, style_, wishes);
-            minMinutes = least;
-        }
-        const bool needsVertical = grid_.contentHeight() > grid_.body().height();
-        // Content only one pixel wider than the body gets no horizontal bar.
-        const bool needsHorizontal = grid_.contentWidth() > grid_.body().width() + 1;
-        if (needsVertical == vertical && needsHorizontal == horizontal)
-            break;
-        // Bars are only ever added, never removed, inside the loop, so the rounds settle.
-        vertical = vertical || needsVertical;
-        horizontal = horizontal || needsHorizontal;
-    }
-    placeScrollBars(vertical, horizontal);
+    FittedCalendar fitted = FitWithBars(content_, style_, wishes, size, vertical_->sizeHint().width());
+    layout_ = std::move(fitted.layout);
+    grid_ = fitted.grid;
+    grid_.scrollX = RescaledScroll(oldScroll, oldWidth, grid_.columnWidth);
+    placeScrollBars(fitted.vertical, fitted.horizontal);
     placeEditor();
 }
 
-// scrolling_ makes scrolled ignore the value changes made while the bars are set up.
+// scrolling_ makes scrolled ignore the value changes made while the bars are set up. On entry
+// grid_.scrollX holds the wanted horizontal scroll, which may lie outside the new range.
 void ctMDay::placeScrollBars(bool vertical, bool horizontal) const {
     scrolling_ = true;
     const QRect body = grid_.body();
@@ -95,15 +146,18 @@
     horizontal_->setSingleStep(std::max(static_cast<int>(grid_.columnWidth), 8));
     vertical_->setVisible(vertical);
     horizontal_->setVisible(horizontal);
-    // Restores the scroll from topTime_, so the same minute stays at the top after a relayout. The
-    // bar clamps it into its new range, and the grid then takes the clamped values.
+    // Restores the scroll from topTime_ and from the wanted scrollX, so the same minute stays at the
+    // top and the same column at the left after a relayout. The bars clamp both into their new
+    // ranges, and the grid then takes the clamped values.
     vertical_->setValue(grid_.scale.y(topTime_));
+    horizontal_->setValue(grid_.scrollX);
     grid_.scrollX = horizontal_->value();
     grid_.scrollY = vertical_->value();
     scrolling_ = false;
 }
 
-// Ignored while dirty_ is set, since the next fitInto sets the scroll from topTime_ anyway.
+// Ignored while dirty_ is set, since the next fitInto sets the vertical scroll from topTime_ anyway
+// and reads the horizontal one from its bar.
 void ctMDay::scrolled() {
     if (scrolling_ || dirty_)
         return;
